The ortho-k analysis tests place the treatment zone on the model cornea as it stands and never analyse its left-eye counterpart. On a left eye the temporal side falls on the examiner's right, so a horizontal sign slip there would move the reported decentration to the wrong side unnoticed. Please cover temporally decentred zones on both eyes, one purely horizontal and one also displaced upwards. Distance and direction should be read back within the tolerances already in use, and the two eyes should give mirrored zone centres and matching zone and ring diameters.

The existing `descentracao()` test writes `u` and `v` into the single ectasia, builds an examination from `c.PotenciaAxial` and compares the analysis with the position it wrote. That checks direction in general, but `c` is always the cornea as modelled. Nothing there goes through `Espelhada()`, which the simulator's model declares as the left eye's mirror image, with `u` becoming `-u`. The temporal placement that `Ortoceratologia` offers through its `descentracao` argument is documented as being towards `-u` on a right eye and as staying temporal on a left eye once mirrored. That promise, carried through to the analysis, is what I want to pin down.

I considered adding a flag to the existing data table and mirroring inside `descentracao()`. That would check each eye alone but could not compare the two results, and the comparison is the useful part: the same treatment on both eyes should give the same zone size and a centre reflected about the vertical. So I prefer a separate data-driven test, `olhoEsquerdo()`, that analyses both corneas for each row and then compares them.

Both tests need an examination built from a `ModeloCornea`, and the conversion from radius and clinical axis to `u` and `v` is exactly the sort of code where a duplicated sign could drift. I move that lambda into a small static function, `ExameDe`, and let `descentracao()` call it too. The formula does not change, so that test's examination is the same as before. The lambda captures the cornea by reference, which is safe because `ExameSintetico` evaluates it inside its constructor, and a temporary returned by `Espelhada()` lives until the call finishes.

Take the row with `temporal` and `acima` both 0.5. The right eye's zone centre is at `u` = -0.5, `v` = 0.5, so the expected distance is about 0.707 mm and the expected direction is 135 degrees. After mirroring, `u` is 0.5 and the expected direction is 45 degrees at the same distance. The analysis reports its centre with y pointing down, so `centroX` should be near -0.5 for the right eye and 0.5 for the left, with `centroY` near -0.5 for both. Today the test would evaluate only the cornea it had built, and the 45-degree counterpart would never be produced.

The purely horizontal row, with `acima` at 0, expects 180 degrees on the right eye and 0 on the left. It is the plain clinical case, but it cannot tell a mirror from a half-turn, since both take 180 to 0. The oblique row can: a half-turn would send 135 to 315 degrees, which is 90 away from the expected 45 and far outside the tolerance. That is why I want both rows.

A left-eye direction near 0 may legitimately come back as, say, 359 degrees. I therefore compare angles through `std::remainder` with a period of 360, so 359 against 0 counts as one degree of error. The per-eye tolerances are 0.1 mm and 15 degrees, the limits the opening comment already states for this analysis, and I extend that comment to mention both eyes.

For the comparison between eyes I use 0.1 mm as well. The synthetic meridians are one degree apart, so mirroring maps the sampled directions onto themselves and the two examinations are reflections of each other up to floating-point rounding. The results should probably agree much more closely than 0.1 mm, but demanding exact equality would tie the test to summation order inside the circle fit. I also check the signs of `centroX` explicitly, because two centres both close to zero would satisfy the sum check without being on opposite sides.

Each examination carries two full grids of doubles, so I build them one at a time inside a loop and keep only the two `AnaliseOrto` results. The validity check sits inside that loop and prints `aviso`, so a failed analysis explains itself before any of its numbers are compared. The check that the model has exactly one ectasia comes before I write its `v`, as in the existing test.

@@ -1,6 +1,6 @@
 // The ortho-k treatment analysis of the tangential map, on examinations of the simulator's
 // parametric ortho-k cornea whose treatment zone is placed where the test says: the ring's
-// centre is the zone's decentration, read back within 0.1 mm and 15 degrees.
+// centre is the zone's decentration, read back within 0.1 mm and 15 degrees on either eye.
 
 #include "plugins/instrumento/UModeloCornea.h"
 #include "plugins/mapas/UAnaliseOrto.h"
@@ -10,11 +10,22 @@
 
 using Instrumento::ModeloCornea;
 
+// The examination of a model cornea, from its true axial power.
+static ExameSintetico ExameDe(const ModeloCornea& c)
+{
+    return ExameSintetico([&](double r, double eixo) {
+        const double a = eixo * M_PI / 180.0;
+        return c.PotenciaAxial(r * std::cos(a), r * std::sin(a));
+    });
+}
+
 class TesteAnaliseOrto : public QObject {
     Q_OBJECT
 private slots:
     void descentracao_data();
     void descentracao();
+    void olhoEsquerdo_data();
+    void olhoEsquerdo();
     void semAnel();
 };
 
@@ -36,10 +47,7 @@
     QCOMPARE(c.ectasias.size(), size_t(1));
     c.ectasias[0].u = distancia * std::cos(direcao * M_PI / 180.0);
     c.ectasias[0].v = distancia * std::sin(direcao * M_PI / 180.0);
-    const ExameSintetico ex([&](double r, double eixo) {
-        const double a = eixo * M_PI / 180.0;
-        return c.PotenciaAxial(r * std::cos(a), r * std::sin(a));
-    });
+    const ExameSintetico ex = ExameDe(c);
     const MapaCurvatura mapa(MapaCurvatura::Tangencial, &ex.m, &ex.aneis, &ex.d, ExameSintetico::kFator);
     const AnaliseOrto a = AnalisaTratamento(mapa);
     QVERIFY2(a.valida, qPrintable(a.aviso));
@@ -57,6 +65,41 @@
     QVERIFY(a.potenciaPico > mapa.Valor(a.centroX, a.centroY) + 0.5);
 }
 
+void TesteAnaliseOrto::olhoEsquerdo_data()
+{
+    QTest::addColumn<double>("temporal"); // mm
+    QTest::addColumn<double>("acima");    // mm
+    QTest::newRow("0.5 mm temporal") << 0.5 << 0.0;
+    QTest::newRow("0.5 mm temporal and 0.5 mm up") << 0.5 << 0.5;
+}
+
+void TesteAnaliseOrto::olhoEsquerdo()
+{
+    QFETCH(double, temporal);
+    QFETCH(double, acima);
+    ModeloCornea direito = ModeloCornea::Ortoceratologia(7.8, -0.15, 20, 3.5, temporal);
+    QCOMPARE(direito.ectasias.size(), size_t(1));
+    direito.ectasias[0].v = acima;
+    AnaliseOrto a[2]; // right eye, left eye
+    for (int i = 0; i < 2; ++i) {
+        const ExameSintetico ex = ExameDe(i == 0 ? direito : direito.Espelhada());
+        const MapaCurvatura mapa(MapaCurvatura::Tangencial, &ex.m, &ex.aneis, &ex.d, ExameSintetico::kFator);
+        a[i] = AnalisaTratamento(mapa);
+        QVERIFY2(a[i].valida, qPrintable(a[i].aviso));
+        QVERIFY2(std::abs(a[i].descentracao - std::hypot(temporal, acima)) <= 0.1,
+                 qPrintable(QString::number(a[i].descentracao)));
+        const double direcao = std::atan2(acima, i == 0 ? -temporal : temporal) * 180.0 / M_PI;
+        QVERIFY2(std::abs(std::remainder(a[i].direcao - direcao, 360.0)) <= 15.0,
+                 qPrintable(QString::number(a[i].direcao)));
+    }
+    // The same treatment mirrored: temporal is the examiner's left on a right eye only.
+    QVERIFY(a[0].centroX < 0 && a[1].centroX > 0);
+    QVERIFY(std::abs(a[0].centroX + a[1].centroX) <= 0.1);
+    QVERIFY(std::abs(a[0].centroY - a[1].centroY) <= 0.1);
+    QVERIFY(std::abs(a[0].diametroZona - a[1].diametroZona) <= 0.1);
+    QVERIFY(std::abs(a[0].diametro - a[1].diametro) <= 0.1);
+}
+
 void TesteAnaliseOrto::semAnel()
 {
     // A sphere has no ring: the analysis says so instead of inventing one.
